The BaseDialog tests let faults through that they claim to rule out. A dialog that ends twice goes unnoticed, and so does a page that is made again when it is shown again. The page test never confirms that its click reached button 2, and a failure does not say which step caused it. Language changes are tried on a top-level dialog alone, and nothing checks that they leave the preparing hooks alone. Please tighten these tests, also covering close() on a dialog, pages inside a window and a translator being removed.

The header comment promises that comparing made with kMade shows the hooks running in the right order and only once, and that the tests tell what ends a dialog but not a page. Several checks are weaker than that promise. They would stay green with a broken BaseDialog, and a test that passes on broken code is wrong in its own logic even though nothing in the program fails today.

The dialog test is the first case. After the key it checks that the dialog is hidden and that result() has the expected value. Both are final states, so they cannot tell one ending from two. Suppose a key led to done(1) twice: the dialog would be hidden, result() would be 1, and the present lines would pass. Any code connected to finished would run twice.

A QSignalSpy on QDialog::finished closes that gap. I create it inside the loop, just before the key, so each row starts with an empty spy and needs no clearing. In the faulty case above the spy holds two entries, and the comparison with 1 fails. In the correct case it holds one entry whose argument equals result, which also ties the signal to the stored value.

close() on a dialog belongs in the same test. BaseDialog.h says that close() neither hides nor ends a page, and the page test calls it, so the dialog needs the opposite check. QDialog treats a close as a rejection, and BaseDialog.h declares no closeEvent of its own. I therefore expect a hidden dialog, a result of 0 and a single finished signal. Setting the result to -1 first keeps the 0 from being a leftover, which is the device the loop already uses.

The page test compares made with kMade after a single show, which cannot prove that the page is made only once. If every show ran the hooks, the first show would still leave "map init translate " and the check would pass. After hide() and another show(), the same fault would give "map init translate map init translate ", which differs from kMade. BaseDialog.h documents that these steps run once, so the repeated comparison is safe to demand.

At the same place I also check that inner stays hidden while page is shown. createFromForm is documented to make a page hidden inside its parent, and a page that appeared together with its surrounding page would break that contract. It costs one line and needs no new setup, because inner already exists there.

The later part of the page test sends three keys, calls close() and clicks button 2, and then evaluates one combined condition. If Return hides the page, the failure looks the same as if close() had hidden it. I keep exactly the same three conditions but put them in a local lambda, untouched, and evaluate it after each step. QVERIFY2 then names the step, using the text of the key's QKeySequence for the keys.

The click has a more serious flaw. The page is expected to stay as it is, so a click that never presses the button looks like success. If button 2 were disabled, the present condition would still hold, although the route from that button to done() had not been tried at all. A spy on the button's own clicked signal, compared with 1, proves that the press took place before the absence of any effect is judged.

I create that spy immediately before the click, not next to the other two. Its job is to confirm this one click, and it should not count anything that the keys or close() might do earlier. The existing spy on button 1 has to stay where it is, because Return and Enter must not press that button.

The captions test installs a second translator and compares the captions, which is a good check of translate(). It says nothing about the other hooks, though. If a language change rebuilt everything, the captions would be right, while onInitDialog would have run again and probably reset what the user had entered. BaseDialog.h says that only the translation is repeated.

Comparing made with kMade is not possible at that point, because translate is supposed to run again. After one change made is longer than kMade, and I do not want to fix how often translate may run, since the documentation promises no number. So madeBesidesTranslate drops every "translate " from a copy of made, and the rest must equal kPrepared, "map init ". With "map init translate translate " the rest is "map init " and the check passes. With "map init translate map init translate " the rest is "map init map init " and it fails.

Removing a translator is a language change too, and Qt announces it in the same way. With the German translator gone, the English one is still installed, so the captions must read "en 107, en 1201, en 1202, en 1205, en 142" again. Since both lists are now needed more than once, I name them kEnglish and kGerman next to kMade. The later destruction of the German translator is harmless, because removing one that is no longer installed has no effect.

Pages need a language test of their own. Qt posts the change to top-level widgets, and a page hears of it only because its window hands it on to its children. A test with a top-level dialog cannot show that this path works or that BaseDialog reacts to it there. I use a page and a second page inside it, so the change has to pass through two levels. A separate test function is better than extending the existing one, because BaseDialog.h describes the top-level dialog as modal, and an open modal dialog beside the main window would only confuse the setup.

Nothing in BaseDialog has to change, and every condition that is checked today stays checked. The header comment needs a small update, since the tests now cover captions in pages as well as in dialogs, and QKeySequence needs its include. What remains to be confirmed is a full run of this test, above all the count of finished signals for every control and key, which I derive from the behaviour of QDialog and the documentation of BaseDialog.

@@ -2,14 +2,15 @@
  * Tests BaseDialog as a top-level dialog and as a page inside a parent. TestDialog appends to made
  * each time the base calls one of its hooks, so comparing made with kMade checks that the hooks
  * run in the right order and only once. The tests also check which keys and buttons end a dialog
- * but not a page, that captions change when a new translator is installed, and that
- * ColorableTextBox shows its text as plain text in its colours.
+ * exactly once but never a page, that the captions of both change when a new translator is
+ * installed, and that ColorableTextBox shows its text as plain text in its colours.
  */
 #include "platform/ui/BaseDialog.h"
 
 #include "platform/ui/ColorableTextBox.h"
 #include "support/NumberedTexts.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -51,6 +52,12 @@
             .join(u", "_s);
     }
 
+    /// The hooks recorded in made except translate, which runs again with each change of language.
+    [[nodiscard]] QString madeBesidesTranslate() const
+    {
+        return QString(made).remove(u"translate "_s);
+    }
+
     QString made;
 
 protected:
@@ -71,6 +78,12 @@
 };
 
 const QString kMade = u"map init translate "_s;
+// What is left of kMade without translate, however often the language has changed.
+const QString kPrepared = u"map init "_s;
+
+// The captions of a TestDialog in the two languages of the tests.
+const QString kEnglish = u"en 107, en 1201, en 1202, en 1205, en 142"_s;
+const QString kGerman = u"de 107, de 1201, de 1202, de 1205, de 142"_s;
 
 } // namespace
 
@@ -94,10 +107,25 @@
             QCOMPARE(dialog.made, kMade);
             // Set to -1 so that a result of 0 or 1 can only come from the key.
             dialog.setResult(-1);
+            const QSignalSpy finished(&dialog, &QDialog::finished);
             QTest::keyClick(dialog.getControl<QWidget>(control), key);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), result);
+            // Ending twice would leave the same result, so the signal is counted.
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().toInt(), result);
         }
+
+        // Unlike a page, a dialog is rejected by close(), and that also ends it once.
+        dialog.show();
+        dialog.setResult(-1);
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(dialog.made, kMade);
     }
 
     void pageIsMadeOnceHiddenAndNeitherHiddenNorEndedByKeysAndClose()
@@ -115,6 +143,14 @@
         QVERIFY(page->isVisible() && !page->isWindow());
         QCOMPARE(page->pos(), QPoint());
         QCOMPARE(page->made, kMade);
+        // The page inside it waits for its own show.
+        QVERIFY(!inner->isVisible());
+        // Hiding the page and showing it again must not run the hooks a second time.
+        page->hide();
+        QVERIFY(!page->isVisible());
+        page->show();
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->made, kMade);
 
         const auto* button = page->getControl<QPushButton>(1);
         QCOMPARE(button->parentWidget(), page);
@@ -125,13 +161,24 @@
 
         const QSignalSpy pressed(button, &QPushButton::clicked);
         const QSignalSpy finished(page, &QDialog::finished);
+        const auto untouched = [&] {
+            return page->isVisible() && pressed.isEmpty() && finished.isEmpty();
+        };
         // Escape, Return and Enter in the edit, then close() and a click on button 2, must neither
-        // hide the page, press button 1 nor emit finished.
-        for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        // hide the page, press button 1 nor emit finished. This is checked after each step, so that
+        // a failure names the step that caused it.
+        for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(page->getControl<QLineEdit>(1006), key);
+            QVERIFY2(untouched(), qPrintable(QKeySequence(key).toString()));
+        }
         page->close();
-        QTest::mouseClick(page->getControl<QPushButton>(2), Qt::LeftButton);
-        QVERIFY(page->isVisible() && pressed.isEmpty() && finished.isEmpty());
+        QVERIFY2(untouched(), "close()");
+        // The click must really press button 2; otherwise the last check would prove nothing.
+        auto* second = page->getControl<QPushButton>(2);
+        const QSignalSpy secondPressed(second, &QPushButton::clicked);
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(secondPressed.size(), 1);
+        QVERIFY2(untouched(), "click on button 2");
     }
 
     void captionsFollowTheLanguage()
@@ -141,11 +188,39 @@
         QCoreApplication::installTranslator(&english);
         TestDialog dialog;
         dialog.show();
-        QCOMPARE(dialog.captions(), u"en 107, en 1201, en 1202, en 1205, en 142"_s);
+        QCOMPARE(dialog.captions(), kEnglish);
         // The German translator is installed last, so its texts take over from the English ones.
         QCoreApplication::installTranslator(&german);
         QCoreApplication::processEvents(); // delivers the change of language
-        QCOMPARE(dialog.captions(), u"de 107, de 1201, de 1202, de 1205, de 142"_s);
+        QCOMPARE(dialog.captions(), kGerman);
+        // Once it is removed, the English texts come back.
+        QCoreApplication::removeTranslator(&german);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.captions(), kEnglish);
+        // Only translate may run again, not the hooks that prepare the dialog.
+        QCOMPARE(dialog.madeBesidesTranslate(), kPrepared);
+    }
+
+    void pageCaptionsFollowTheLanguage()
+    {
+        NumberedTexts english(u"en"_s);
+        NumberedTexts german(u"de"_s);
+        QCoreApplication::installTranslator(&english);
+        // Only the window is told of the change; it reaches the pages from parent to child.
+        QMainWindow window;
+        auto* page = new TestDialog(&window);
+        auto* inner = new TestDialog(page);
+        window.show();
+        page->show();
+        inner->show();
+        for (const auto* form : {page, inner})
+            QCOMPARE(form->captions(), kEnglish);
+        QCoreApplication::installTranslator(&german);
+        QCoreApplication::processEvents();
+        for (const auto* form : {page, inner}) {
+            QCOMPARE(form->captions(), kGerman);
+            QCOMPARE(form->madeBesidesTranslate(), kPrepared);
+        }
     }
 
     void valueBoxShowsPlainTextInItsColours()
